The tests for the connector's day requests let wrong requests through. The check on the calories request for the 25-hour October day looks only at the window's length, so a window of the right length that starts an hour late still passes. Nothing there confirms that the request is a GET to the right endpoint. I would like the requests for the days around both Berlin clock changes to be pinned exactly, for all three import kinds. A day with two midnights, a whole import across a clock change, and the windows of overlapping imports should be covered too.

The day request is where a calendar day becomes two numbers in a URL, and mistakes there are easy to miss. If a window is off by an hour, the import still succeeds, but summaries uploaded near midnight are missed or land in a neighbouring request. The tests should therefore state the exact bounds, and not only a property that many wrong bounds share.

The October block shows the weakness clearly. It sends the calories request for `table[1]` and then compares `window(...).second - window(...).first` with `25 * 3600 - 1`. That proves the window is as long as the 25-hour day, but says nothing about where it starts. The assertion also never reads the part of the URL before the query, nor the method that the mock recorded.

A concrete case makes this visible. In Berlin, 27 October 2024 starts at 1729980000, and its last second is 1730069999, so the difference is 89999. A connector that sent 1729983600 and 1730073599, one hour late at both ends, would also give 89999, and the present October assertion would accept it. Once the pair itself is compared, the start no longer matches and the check fails.

I want the expected pair to come from a rule that is easy to trust. The first number is local midnight of the day, and the second is local midnight of the next day minus one second. `localDate` already builds wall-clock times in the zone the test set, so `dayWindow` can take year, month and day and call it twice. Days past the end of a month carry over, because the calendar accepts day 32 of March as 1 April.

The other half is a check on the whole request. `expectDayRequests` sends the activity, calories and sleep requests for one instant. After each one it reads what the mock recorded: the method, the URL up to the question mark, and the window. Comparing the endpoint also guards against a stale record. If one of the calls sent nothing, the mock would still hold the previous kind's URL, and the endpoint comparison would fail.

I considered comparing the entire URL with one expected string. That would be shorter, but a failure would print two long lines that differ in a few digits. Keeping `window` as the parser and comparing the parts separately says directly whether the endpoint or the bounds are wrong. It also leaves the present length assertions meaningful, so I keep them as they are.

In the spring block, the loop over the four table entries is the natural home for the new check. Each entry is already compared with its wall-clock time, so the same day number can feed `dayWindow`. This covers 30 March to 2 April, including the 23-hour day and the step into the next month. The October block gets a similar loop over its three entries, so the days on both sides of the 25-hour day are pinned as well.

Berlin changes its clocks in the middle of the night, so midnight itself is never ambiguous there. Havana goes back from 01:00 to 00:00, and on 5 November 2023 midnight therefore occurs twice. The calendar's documented rule is that such a day starts at the first midnight. The day request is specified to start where the local day starts, so this is a fair expectation and not a guess.

For that day I write the numbers out instead of relying only on `dayWindow`. The first midnight is 1699156800, the second is 1699160400, and the day's last second is 1699246799. All three instants must give the window 1699156800 to 1699246799. The instant one second before the first midnight must give 1699070400 to 1699156799, and 1699246800 must give 1699246800 to 1699333199. An implementation that took the second midnight as the start would fail on the first number.

The mock checks single requests, but an import also has to walk the days. The fixture's clock stands at 1700000000, which is the afternoon of 14 November 2023 in New York, and that city puts its clocks back on 5 November. An import that starts on 4 November at 14:30 therefore crosses the change and needs eleven requests. I prefer this to moving the clock, because the signed requests carry timestamps that the loopback provider compares with it.

In that import I place three daily summaries right at the edges. One is uploaded in the last second before the 25-hour day, one in that day's last second, and one in the first second after it. With 400, 500 and 600 steps on three dates, the delivered list should hold exactly three records in that order. The served windows are compared day by day too. That comparison catches an overlap, which could otherwise stay hidden if a summary served twice is folded into the same record.

The overlapping-imports test already counts four served requests and checks the kinds of the second and third. That does not say which days were asked for. If the second import continued from the first one's position, or reused its table wrongly, the kinds alone might not reveal it. The zone there is UTC and the start is 13 November at 14:30, so both imports must ask for the 13th and then the 14th. A short loop over the four served windows states that.

None of this needs a change in the connector, because the expectations restate its documented contract: a GET to the kind's endpoint, from the start of the local day to its last second. No existing assertion is removed or loosened. The new cases depend on the system's time zone data for Havana and New York, in the same way that the present ones depend on it for Berlin.

What the tests pin down in the end is simple to state: one request per local day, with bounds that meet the neighbouring day's bounds without a gap or an overlap, sent to the endpoint of its kind. Each failure should also be readable, so the loops carry the index or the instant in a trace. Someone who later changes the day arithmetic then sees which day broke, and by how many seconds.

@@ -35,6 +35,34 @@
   const auto start = url.find("uploadStartTimeInSeconds=") + 25;
   const auto end = url.find("&uploadEndTimeInSeconds=");
   return {std::stoll(url.substr(start, end - start)), std::stoll(url.substr(end + 24))};
+}
+
+/// The (start, end) a request for that local day must carry: its midnight and the second before the
+/// next one. A day past the end of the month carries over into the next month.
+std::pair<std::int64_t, std::int64_t> dayWindow(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const auto midnight = localDate(year, month, day, 0, 0).timeIntervalSince1970();
+  const auto nextMidnight = localDate(year, month, day + 1, 0, 0).timeIntervalSince1970();
+  return {static_cast<std::int64_t>(midnight), static_cast<std::int64_t>(nextMidnight) - 1};
+}
+
+/// Sends the day request of every kind for `day` and expects each to be a GET of its own endpoint
+/// with the upload window `expected`.
+void expectDayRequests(GarminConnectorMock& connector, const Date& day,
+                       const std::pair<std::int64_t, std::int64_t>& expected) {
+  auto expectLatest = [&](const std::string& endpoint) {
+    const auto url = connector.url();
+    ASSERT_TRUE(url) << endpoint;
+    EXPECT_TRUE(connector.method() == HTTPMethod::GET) << endpoint;
+    // A kind that sent nothing leaves the URL of the kind before it, which fails here.
+    EXPECT_EQ(url->substr(0, url->find('?')), endpoint);
+    EXPECT_EQ(window(*url), expected) << endpoint;
+  };
+  connector.getActivityByDay(day, {});
+  expectLatest(GarminConnector::garminActivityEndpoint());
+  connector.getCaloriesByDay(day, {});
+  expectLatest(GarminConnector::garminCaloriesEndpoint());
+  connector.getSleepByDay(day, {});
+  expectLatest(GarminConnector::garminSleepEndpoint());
 }
 
 TEST(GarminDayTable, StepsByCalendarDayUpToTodayAndTheMonthLimit) {
@@ -51,7 +79,10 @@
     const auto table = connector->prepareDateTable(localDate(2024, 3, 30, 14, 30));
     ASSERT_EQ(table.size(), 4u);
     for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(table[i], localDate(2024, 3, 30 + static_cast<std::int64_t>(i), 14, 30)) << i;
+      SCOPED_TRACE(i);
+      const auto day = 30 + static_cast<std::int64_t>(i);
+      EXPECT_EQ(table[i], localDate(2024, 3, day, 14, 30));
+      expectDayRequests(*connector, table[i], dayWindow(2024, 3, day));
     }
     connector->getActivityByDay(table[1], {});
     const auto [start, end] = window(*connector->url());
@@ -73,6 +104,10 @@
     const auto table = connector->prepareDateTable(localDate(2024, 10, 26, 2, 30));
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1], localDate(2024, 10, 27, 2, 30));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectDayRequests(*connector, table[i], dayWindow(2024, 10, 26 + static_cast<std::int64_t>(i)));
+    }
     connector->getCaloriesByDay(table[1], {});
     // The fall-back day has 25 hours, so the window spans 25 * 3600 - 1 seconds.
     EXPECT_EQ(window(*connector->url()).second - window(*connector->url()).first, 25 * 3600 - 1);
@@ -85,6 +120,23 @@
     ASSERT_EQ(table.size(), 28u);
     EXPECT_EQ(table.back(), localDate(2024, 2, 27, 14, 30));
   }
+}
+
+TEST(GarminDayRequest, ADayWithTwoMidnightsStartsAtTheFirst) {
+  // Havana puts its clocks back from 01:00 to 00:00, so midnight occurs twice on 2023-11-05: at
+  // 04:00 and at 05:00 UTC. The day is 25 hours long.
+  ScopedTimeZone havana("America/Havana");
+  auto connector = std::make_shared<GarminConnectorMock>();
+  const std::pair<std::int64_t, std::int64_t> longDay{1699156800, 1699246799};
+  EXPECT_EQ(dayWindow(2023, 11, 5), longDay);
+  // The first midnight, the second one and the last second of the day all ask for the same window.
+  for (const std::int64_t instant : {1699156800, 1699160400, 1699246799}) {
+    SCOPED_TRACE(instant);
+    expectDayRequests(*connector, Date(static_cast<double>(instant)), longDay);
+  }
+  // One second to either side belongs to the neighbouring day, whose window meets this one.
+  expectDayRequests(*connector, Date(1699156799), {1699070400, 1699156799});
+  expectDayRequests(*connector, Date(1699246800), {1699246800, 1699333199});
 }
 
 // Each test shares one connector with a fixed consumer key and secret, aimed at the loopback
@@ -281,6 +333,38 @@
     }
     EXPECT_EQ(line.find("garmin-secret"), std::string::npos) << line;
   }
+}
+
+TEST_F(GarminConnectorTest, AnImportAcrossAClockChangeAsksForEachLocalDayOnce) {
+  // New York puts its clocks back on 2023-11-05; now is the afternoon of the 14th there.
+  ScopedTimeZone newYork("America/New_York");
+  authorizeFirst();
+  const auto longDay = dayWindow(2023, 11, 5);
+  ASSERT_EQ(longDay.second - longDay.first, 25 * 3600 - 1);
+  // Uploads in the last second before the long day, in its own last second and in the first after it.
+  api.add(Kind::dailies, longDay.first - 1, {{"calendarDate", "2023-11-04"}, {"steps", 400}});
+  api.add(Kind::dailies, longDay.second, {{"calendarDate", "2023-11-05"}, {"steps", 500}});
+  api.add(Kind::dailies, longDay.second + 1, {{"calendarDate", "2023-11-06"}, {"steps", 600}});
+
+  auto outcome = import(GarminImportKind::activity, localDate(2023, 11, 4, 14, 30));
+  waitFor([&] { return outcome->calls > 0; });
+  ASSERT_FALSE(outcome->error);
+  ASSERT_TRUE(outcome->records);
+
+  // The 4th through the 14th, one request each.
+  const auto served = api.served();
+  ASSERT_EQ(served.size(), 11u);
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(std::pair(served[i].start, served[i].end), dayWindow(2023, 11, 4 + static_cast<std::int64_t>(i))) << i;
+  }
+  const auto& days = std::get<std::vector<ActivitySDK>>(*outcome->records);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].date, "2023-11-04");
+  EXPECT_EQ(days[0].steps, 400);
+  EXPECT_EQ(days[1].date, "2023-11-05");
+  EXPECT_EQ(days[1].steps, 500);
+  EXPECT_EQ(days[2].date, "2023-11-06");
+  EXPECT_EQ(days[2].steps, 600);
 }
 
 TEST_F(GarminConnectorTest, SignsGetsOnlyWithTheOAuthValuesInTheHeader) {
@@ -481,6 +565,10 @@
   ASSERT_EQ(served.size(), 4u);
   EXPECT_EQ(served[1].kind, Kind::sleeps);
   EXPECT_EQ(served[2].kind, Kind::activities);
+  // Each import walks its own days from the first one: the 13th, then the 14th.
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(std::pair(served[i].start, served[i].end), dayWindow(2023, 11, i % 2 == 0 ? 13 : 14)) << i;
+  }
 }
 
 }  // namespace
